BOXtoPOINT3D fixes the numbering of a box's corners, and the constant edge and face tables rely on that numbering, but only a comment says so. If someone reorders the corners or mistypes a table entry, the file still compiles and can hand out diagonal edges or inward-facing facets. The build should refuse such a mismatch. Corner positions and both tables must stay as they are today.

BOXtoPOINT3D writes the eight corners as eight separate assignments, while kBoxEdges and kBoxFaces refer to those corners by number. The only link between them is the comment saying that reordering the corners breaks both tables. The compiler cannot help, because the corner positions exist only as runtime assignments. The tables matter outside this code: the orientation code of the model reads BOXtoFACES, so a reversed ring would probably surface there as a wrongly oriented solid, far from its cause.

To make the link checkable, I need the corner order as constant data. I put it in kBoxCorners, with one row per corner and 1 for the maximum or 0 for the minimum on each axis, and BOXtoPOINT3D fills its output from that table. Asserting against a second copy of the order, with the eight assignments left in place, would be weaker, because the copy and the assignments could drift apart. Deriving the edges and faces from the corners is also possible, but their order is part of what callers receive, and literal tables are easier to read. A runtime check would cost something on each call and would need a way to report failure, whereas static_assert needs neither.

The edge check requires the two ends of each edge to differ on exactly one axis. The face check takes three consecutive corners of a ring, forms the cross product of the two sides that meet at the middle corner, and takes its dot product with the direction from the box centre to that corner. On the 0/1 coordinates this gives 1 for a square corner that turns counterclockwise seen from outside. I test it at all four corners of each ring, because a ring that crosses itself turns the right way at some corners and the wrong way at others.

Suppose the positions of corners 2 and 3 are exchanged. Today that compiles, and edge {1, 2} becomes a diagonal from xmax, zmax to xmin, zmin. With the check, that edge differs on two axes and the build stops. If instead xmin and xmax are exchanged in all eight corners, the edges still pass, but the first ring, 0 4 5 1, gives -1 at corner 4 and the face check fails. For a correct box nothing changes: with x from 0 to 1, y from 2 to 3 and z from 4 to 5, corner 2 is (1, 3, 4) before and after.

The checks compare the tables with the corners, not with absolute positions, so a different numbering that is carried consistently through all three tables still compiles. POINT3DtoBOX also depends on the numbering and is not covered by the assertions. A test should therefore pin the eight corners of a box with six distinct bounds, and the round trip through POINT3DtoBOX. The scaling code depends on that round trip, since it calls the two functions on the same corners.

@@ -5,14 +5,44 @@
 
 namespace {
 
-// Corner numbers follow the order of BOXtoPOINT3D: four edges around the ymax side, four joining
-// it to the ymin side, four around the ymin side. Reordering the corners there breaks both tables.
+// The x, y and z side of each corner, in the order of BOXtoPOINT3D: 1 is the maximum, 0 the minimum.
+constexpr int kBoxCorners[8][3] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+// Corner numbers are rows of kBoxCorners: four edges around the ymax side, four joining it to the
+// ymin side, four around the ymin side.
 constexpr EDGE kBoxEdges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                 {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 // Six records of five ints, a corner count of 4 and then the corners. The first, 4 0 4 5 1, is the
 // zmax side. In right-handed axes each ring runs counterclockwise seen from outside.
 constexpr int kBoxFaces[30] = {4, 0, 4, 5, 1, 4, 1, 5, 6, 2, 4, 2, 6, 7, 3,
                                4, 3, 7, 4, 0, 4, 0, 1, 2, 3, 4, 4, 7, 6, 5};
+
+// The ends of an edge differ on exactly one axis.
+constexpr bool edgesFitCorners() {
+  for (const EDGE& e : kBoxEdges) {
+    const int *a = kBoxCorners[e.first], *b = kBoxCorners[e.second];
+    if ((a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]) != 1) return false;
+  }
+  return true;
+}
+static_assert(edgesFitCorners(), "kBoxEdges does not match kBoxCorners");
+
+// At each corner b of a ring, (b - a) x (c - b) must point away from the centre of the box.
+constexpr bool facesFitCorners() {
+  for (int i = 0; i < 24; ++i) {
+    const int* ring = &kBoxFaces[i / 4 * 5 + 1];
+    const int *a = kBoxCorners[ring[i % 4]], *b = kBoxCorners[ring[(i + 1) % 4]],
+              *c = kBoxCorners[ring[(i + 2) % 4]];
+    int outward = 0;
+    for (int x = 0; x < 3; ++x) {
+      const int y = (x + 1) % 3, z = (x + 2) % 3;
+      outward += (2 * b[x] - 1) * ((b[y] - a[y]) * (c[z] - b[z]) - (b[z] - a[z]) * (c[y] - b[y]));
+    }
+    if (outward != 1) return false;
+  }
+  return true;
+}
+static_assert(facesFitCorners(), "kBoxFaces does not match kBoxCorners");
 
 // The two tests are independent because the first value put into an emptied box must set both
 // ends.
@@ -83,14 +113,10 @@
 }
 
 void BOXtoPOINT3D(const BOX* b, POINT3D c[8]) {
-  c[0] = {b->xmin, b->ymax, b->zmax};
-  c[1] = {b->xmax, b->ymax, b->zmax};
-  c[2] = {b->xmax, b->ymax, b->zmin};
-  c[3] = {b->xmin, b->ymax, b->zmin};
-  c[4] = {b->xmin, b->ymin, b->zmax};
-  c[5] = {b->xmax, b->ymin, b->zmax};
-  c[6] = {b->xmax, b->ymin, b->zmin};
-  c[7] = {b->xmin, b->ymin, b->zmin};
+  for (int i = 0; i < 8; ++i) {
+    const int* side = kBoxCorners[i];
+    c[i] = {side[0] ? b->xmax : b->xmin, side[1] ? b->ymax : b->ymin, side[2] ? b->zmax : b->zmin};
+  }
 }
 
 // Corner 7 holds the three minima; corners 6, 3 and 5 give one maximum each. The input must keep
